The split test measures the 2,000,000-byte edge with and without language alternates, but no entry it adds carries an image. The image test looks for the root tag and the first entry inside the printed text instead of comparing the whole document.

Hold images to the same standard as alternates. Check the exact edge for every combination of the two settings, and check that the images switch works independently of the alternates switch. Compare these documents byte for byte. A miscounted image byte or a stray namespace prefix should then fail a test.

The split test builds a document whose printed text ends exactly at `size`, which is either `kEdge` or `kEdge + 1`, and then adds one more entry. That is the right way to pin a boundary, because an error of one byte in the writer's count changes `currentIndex`. Its loop varies `withAlternates` and nothing else, though, and its `AddUrl` calls stop at the alternates argument. No image reaches the exact edge.

The image test adds images but checks them more loosely. It compares one entry's text exactly, and then compares only the first line of the document, searches for a root start tag and searches for the expected entry. The second entry, the closing tag and the order of the parts are not compared as text. Further down, its own split check relies on 1,500 entries with long images not fitting one document, which shows that images count but not that they count to the byte.

The two settings can also interact. The root can declare two prefixes, and the image test switches both on in its one document that is compared with a root tag. Images without alternates have a root tag of their own, with the image prefix and no xhtml prefix, and nothing here states that tag as expected text.

The cause is in the helpers. `kHead` is a constant for one setting, alternates on and images off, so the split test spells out a second head inside a conditional and the image test spells out a third. `Entry` knows the default children and the links only, so the image test has to insert a hand-made block before the closing url tag. With those pieces, a fourth combination would mean yet another copy.

I therefore replace `kHead` with a function `Head(alternates, images)` that starts from the declaration and the sitemap namespace and appends each prefix when its setting is on, xhtml before image. That order is the one in the root tag the image test already searches for. `Head(true, false)` gives exactly the text of the old constant, and `Head(false, false)` gives exactly the plain head from the split test's conditional.

The writer's program has its own constants for these namespaces, and I could build the expected head from them. I keep the literals in the test, because expected text that borrows the program's constants would follow any mistake made in them. The same holds for the new `Image` helper, which writes out the three lines of an image block with their indentation.

`Entry` gets a third parameter for images, defaulting to an empty list, so a call that passes only alternates produces the same text as before. The images are appended after the links and before the closing url tag. Like the alternates, they are passed as printed text, so a test with an ampersand in an address passes the escaped form and the helper does no escaping that could hide an error.

In the split test I loop over pairs of settings instead of nesting a third loop. The body keeps its depth, and the four combinations times two sizes make eight runs. The trace text names both settings and the size, so a failure says which run it belongs to. Each address is now given both lists in every run, while the expected entry holds only the list whose setting is on. The runs with a setting off thus also prove that the writer drops what it was not asked to write.

The sizing arithmetic has to use the same entry shape everywhere: the filler unit, the last entry and the expected document. Two small lambdas, `add` and `entry`, bind the lists once, so no call can forget one of them. If the unit were computed without images while the entries carried them, `length` would drift and the `ASSERT_EQ` on `doc0.size()` would stop the run before it reached the edge.

The last address also has to stay within 2,048 characters. A filler entry is 675 bytes with the default children, the two alternates take 166 more and the two images 212, so the unit is at most 1,053 bytes. The last address is the 24-character base plus at most unit + 499 characters, which is 1,576, so the existing comment about the limit stays true with both settings on.

Take images on, alternates off and a size of 2,000,001. Today there is no such run: with alternates off, the entries hold neither list and the head is the plain one. With the new lines, each entry carries two image blocks of 105 and 107 bytes, the document ends at 2,000,001 bytes, and the entry for `http://example.com/next` must land in document 1. At 2,000,000 bytes the same entry must stay in document 0. If the writer left even one image byte per entry out of its count, the 2,000,001 run would stay in document 0 and fail.

The check after that extra entry currently compares text only when a split happened. I make it cover both sides: past the edge the current document is a fresh head, the entry and the tail, and at the edge it is `doc0` without its tail, followed by the entry and the tail. The saved files are also checked for the image prefix and for the images of their last entry, next to the same checks for alternates.

In the image test, the whole printed document is now compared with `Head(true, true)`, the first entry with its images, the second entry without any, and `kTail`. For the first image, `http://h.test/a.png?x=1&y=2`, the expected text still holds `&amp;`. The equality implies the three narrower checks it takes over from, so nothing they caught can slip through. The parsed checks that follow stay, since they read the output independently of my expected strings.

I also give one page both lists while only one setting is on, once for each setting. With images on, the root must declare the image prefix but not xhtml, and the entry must hold the two image blocks and no link; with alternates on it is the reverse. The split runs cover these settings at full size, but a one-entry document gives a far more readable failure. These expectations follow from the program's rule that each list is written only when the content asks for it, so they should hold for the writer as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests what CSitemapXmlWriter emits under different SitemapContent settings: hreflang alternates,
  * image entries, changefreq and priority by depth, and the start of a new document once the
- * printed text passes 2,000,000 bytes. Expected text is built by hand from kHead, Entry and kTail
+ * printed text passes 2,000,000 bytes. Expected text is built by hand from Head, Entry and kTail
  * and compared byte for byte with PrintCurrent or PrintDocument. ParseSitemapXml then reads the
  * output back to check structure and prefixes. One test also checks the parsers for the changefreq
  * and priority option texts.
@@ -24,20 +24,34 @@
 // Given to each writer; an entry added with an empty lastmod gets this date, which is why Entry
 // prints it.
 const std::string kDate = "2026-03-09";
-// The head as written when alternates are on; without them the xmlns:xhtml attribute is missing.
-const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                          "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\" "
-                          "xmlns:xhtml=\"http://www.w3.org/1999/xhtml\">\n";
 const std::string kTail = "</urlset>\n";
 using Alternates = std::vector<std::pair<std::string, std::string>>;
+using Images = std::vector<std::string>;
+
+// The head as written under the two settings: each prefix is declared only when its setting is on,
+// xhtml before image.
+std::string Head(bool alternates, bool images) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                     "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"";
+  if (alternates) text += " xmlns:xhtml=\"http://www.w3.org/1999/xhtml\"";
+  if (images) text += " xmlns:image=\"http://www.google.com/schemas/sitemap-image/1.1\"";
+  return text + ">\n";
+}
 
 // Indentation, attribute order and the closing " />" must match the writer byte for byte.
 std::string Alternate(const std::string& lang, const std::string& href) {
   return "        <xhtml:link rel=\"alternate\" hreflang=\"" + lang + "\" href=\"" + href + "\" />\n";
 }
 
-// An entry with alternates, as the plain default children plus the links.
-std::string Entry(const std::string& loc, const Alternates& alternates) {
+// One image of an entry; address is the text as printed, so already escaped.
+std::string Image(const std::string& address) {
+  return "        <image:image>\n"
+         "            <image:loc>" + address + "</image:loc>\n"
+         "        </image:image>\n";
+}
+
+// An entry as the plain default children, then the links, then the images.
+std::string Entry(const std::string& loc, const Alternates& alternates, const Images& images = {}) {
   // The defaults of an untouched SitemapContent: daily, and 0.5 at depth 0.
   std::string text = "    <url>\n"
                      "        <loc>" + loc + "</loc>\n"
@@ -45,6 +59,7 @@
                      "        <changefreq>daily</changefreq>\n"
                      "        <priority>0.5</priority>\n";
   for (const auto& [lang, href] : alternates) text += Alternate(lang, href);
+  for (const std::string& address : images) text += Image(address);
   return text + "    </url>\n";
 }
 
@@ -75,7 +90,7 @@
   const std::string text = Printed(writer);
   // & becomes &amp; and the quote becomes &quot;; the non-ASCII bytes and the space become percent
   // escapes; an entry without alternates gets only the default children.
-  EXPECT_EQ(text, kHead +
+  EXPECT_EQ(text, Head(true, false) +
                       Entry("http://h.test/p", {{"en", "http://h.test/p"}, {"de", "http://h.test/de/p?a=1&amp;b=2"},
                                            {"zh&quot;CN", "http://other/%E4%B8%AD%20p"}}) +
                       Entry("http://h.test/q", {}) + kTail);
@@ -129,22 +144,29 @@
   EXPECT_FALSE(parsed.urls[0].hasChangefreq || parsed.urls[0].hasPriority);
 }
 
-// A document takes entries while its printed text is at most 2,000,000 bytes, alternates
-// counted: one of exactly 2,000,000 bytes takes one more, one of 2,000,001 bytes is closed.
-// Measured with and without alternates, each document read back.
-TEST(SitemapContentWriterTest, SplitCountsAlternatesAndKeepsADocumentOfExactlyTwoMillionBytes) {
-  // Four runs: each side of the edge, with and without alternates.
-  for (const bool withAlternates : {false, true}) {
+// A document takes entries while its printed text is at most 2,000,000 bytes, alternates and
+// images counted: one of exactly 2,000,000 bytes takes one more, one of 2,000,001 bytes is closed.
+// Measured for each combination of the two settings, each document read back.
+TEST(SitemapContentWriterTest, SplitCountsAlternatesAndImagesAndKeepsADocumentOfExactlyTwoMillionBytes) {
+  // Eight runs: each side of the edge, for the four combinations of alternates and images.
+  const std::vector<std::pair<bool, bool>> combinations = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [withAlternates, withImages] : combinations) {
     for (const size_t size : {kEdge, kEdge + 1}) {
-      SCOPED_TRACE(std::string(withAlternates ? "with" : "without") + " alternates, " + std::to_string(size));
+      SCOPED_TRACE(std::string(withAlternates ? "with" : "without") + " alternates, " +
+                   (withImages ? "with" : "without") + " images, " + std::to_string(size));
       SitemapContent content;
       content.languageAlternates = withAlternates;
+      content.images = withImages;
       CSitemapXmlWriter writer(kDate, content);
-      const std::string head = withAlternates ? kHead
-                                              : "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                                                "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+      const std::string head = Head(withAlternates, withImages);
       const Alternates alternates = {{"en", "http://example.com/en"}, {"fr", "http://other.example/fr"}};
+      const Images images = {"http://example.com/a.png", "http://other.example/b.png"};
+      // The writer is always given both lists; an expected entry holds only what is switched on.
       const Alternates written = withAlternates ? alternates : Alternates{};
+      const Images writtenImages = withImages ? images : Images{};
+      const auto add = [&](const std::string& loc) { return writer.AddUrl(loc, "", 0, alternates, images); };
+      const auto entry = [&](const std::string& loc) { return Entry(loc, written, writtenImages); };
       // Entries of one length, then one sized to end the text exactly at size (each address
       // within the protocol's 2,048 characters).
       size_t length = head.size() + kTail.size();
@@ -152,32 +174,34 @@
       const std::string base = "http://example.com/page/";
       // Each filler address is base, six digits and 494 'a's, the same length as base plus 500
       // 'a's, so every filler entry is exactly unit bytes.
-      const size_t unit = Entry(base + std::string(500, 'a'), written).size();
+      const size_t unit = entry(base + std::string(500, 'a')).size();
       // Adding stops while the gap left, size − length, is from one unit up to just under two,
       // which leaves room for the last entry.
       while (length + 2 * unit <= size) {
         std::string loc = base + std::to_string(100000 + locs.size()) + std::string(500 - 6, 'a');
-        ASSERT_TRUE(writer.AddUrl(loc, "", 0, alternates).ok());
+        ASSERT_TRUE(add(loc).ok());
         locs.push_back(loc);
         length += unit;
       }
-      // Entry(base) is unit minus 500 bytes, so with a gap g the last address gets g − unit + 500
+      // entry(base) is unit minus 500 bytes, so with a gap g the last address gets g − unit + 500
       // 'z's, between 500 and unit + 499, under 2,048, and the text ends exactly at size.
-      const std::string last = base + std::string(size - length - Entry(base, written).size(), 'z');
-      ASSERT_TRUE(writer.AddUrl(last, "", 0, alternates).ok());
+      const std::string last = base + std::string(size - length - entry(base).size(), 'z');
+      ASSERT_TRUE(add(last).ok());
       locs.push_back(last);
       std::string doc0 = head;
-      for (const std::string& loc : locs) doc0 += Entry(loc, written);
+      for (const std::string& loc : locs) doc0 += entry(loc);
       doc0 += kTail;
       ASSERT_EQ(doc0.size(), size);
       EXPECT_EQ(Printed(writer), doc0);
 
       // currentIndex shows which document took this entry: still document 0 at the edge, document
       // 1 one byte past it.
-      ASSERT_TRUE(writer.AddUrl("http://example.com/next", "", 0, alternates).ok());
+      ASSERT_TRUE(add("http://example.com/next").ok());
       const bool split = size > kEdge;
       EXPECT_EQ(writer.currentIndex(), split ? 1 : 0);
-      if (split) EXPECT_EQ(Printed(writer), head + Entry("http://example.com/next", written) + kTail);
+      // After a split it stands alone below a fresh head, else it follows the entries of doc0.
+      const std::string before = split ? head : doc0.substr(0, size - kTail.size());
+      EXPECT_EQ(Printed(writer), before + entry("http://example.com/next") + kTail);
 
       TempDir dir;
       // SaveAll writes relative names, so they land in the temp folder.
@@ -189,8 +213,11 @@
         const ParsedSitemap parsed = ParseSitemapXml(ReadFileBytes(name));
         ASSERT_TRUE(parsed.ok) << name << ": " << parsed.problem;
         EXPECT_EQ(parsed.declaresXhtml, withAlternates);
-        // The last entry of each document carries the alternates only when they are switched on.
+        EXPECT_EQ(parsed.declaresImage, withImages);
+        // The last entry of each document carries the alternates and the images only when they are
+        // switched on.
         EXPECT_EQ(parsed.urls.back().alternates, written);
+        EXPECT_EQ(parsed.urls.back().images, writtenImages);
         urls += parsed.urls.size();
       }
       // Fillers, the sized last entry and "next" each appear across the saved documents.
@@ -243,30 +270,37 @@
   const std::vector<std::string> images = {"http://h.test/a.png?x=1&y=2", "https://cdn.test/%E5%9B%BE.jpg"};
   ASSERT_TRUE(writer.AddUrl("http://h.test/p", "", 0, {{"en", "http://h.test/p"}}, images).ok());
   ASSERT_TRUE(writer.AddUrl("http://h.test/q", "", 0, {}, {}).ok());
-  const std::string entry = writer.EntryText("http://h.test/p", "", 0, {{"en", "http://h.test/p"}}, images);
-  const std::string imageText = "        <image:image>\n"
-                                "            <image:loc>http://h.test/a.png?x=1&amp;y=2</image:loc>\n"
-                                "        </image:image>\n"
-                                "        <image:image>\n"
-                                "            <image:loc>https://cdn.test/%E5%9B%BE.jpg</image:loc>\n"
-                                "        </image:image>\n";
-  std::string expected = Entry("http://h.test/p", {{"en", "http://h.test/p"}});
   // The image blocks go just before the closing url tag, after the alternates.
-  expected.insert(expected.size() - std::string("    </url>\n").size(), imageText);
-  EXPECT_EQ(entry, expected);
+  const Images written = {"http://h.test/a.png?x=1&amp;y=2", images[1]};
+  const std::string expected = Entry("http://h.test/p", {{"en", "http://h.test/p"}}, written);
+  EXPECT_EQ(writer.EntryText("http://h.test/p", "", 0, {{"en", "http://h.test/p"}}, images), expected);
   const std::string text = Printed(writer);
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
-  EXPECT_NE(text.find("<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\" "
-                      "xmlns:xhtml=\"http://www.w3.org/1999/xhtml\" "
-                      "xmlns:image=\"http://www.google.com/schemas/sitemap-image/1.1\">\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(expected), std::string::npos);
+  EXPECT_EQ(text, Head(true, true) + expected + Entry("http://h.test/q", {}) + kTail);
   const ParsedSitemap parsed = ParseSitemapXml(text);  // against the schemas too
   ASSERT_TRUE(parsed.ok) << parsed.problem;
   EXPECT_TRUE(parsed.declaresImage);
   ASSERT_EQ(parsed.urls.size(), 2u);
   EXPECT_EQ(parsed.urls[0].images, (std::vector<std::string>{"http://h.test/a.png?x=1&y=2", images[1]}));
   EXPECT_TRUE(parsed.urls[1].images.empty());
+
+  // One setting at a time, the page given both lists: only the extension asked for is written and
+  // only its prefix is declared.
+  const Alternates alternates = {{"en", "http://h.test/p"}};
+  for (const bool withImages : {false, true}) {
+    SitemapContent single;
+    single.languageAlternates = !withImages;
+    single.images = withImages;
+    CSitemapXmlWriter alone(kDate, single);
+    ASSERT_TRUE(alone.AddUrl("http://h.test/p", "", 0, alternates, images).ok());
+    const std::string page = Printed(alone);
+    EXPECT_EQ(page, Head(!withImages, withImages) +
+                        Entry("http://h.test/p", withImages ? Alternates{} : alternates,
+                              withImages ? written : Images{}) + kTail);
+    const ParsedSitemap reread = ParseSitemapXml(page);
+    ASSERT_TRUE(reread.ok) << reread.problem;
+    EXPECT_EQ(reread.declaresXhtml, !withImages);
+    EXPECT_EQ(reread.declaresImage, withImages);
+  }
 
   // 1,500 entries of some 150 bytes fit one document; with five long images each they do not.
   const std::vector<std::string> heavy(5, "http://cdn.test/" + std::string(300, 'i'));
